The lexer tests spell out by hand how tokens are gathered and what plain words should look like. The in-memory test repeats the same read loop for each of its lexers. Lists of ordinary words in the conditional-section, malformed-directive and overlong-text tests repeat the type 536 beside each text. The malformed-directive test also reads its script twice, relying on a file that an earlier call left behind. This bookkeeping hides what each test checks. Please make these tests state their scripts and expected tokens directly, with the present checks and test names kept.

The weakness here is one of readability and not of coverage. In `TextInMemoryGivesTheTokensOfTheSameFile`, the same statement stands three times: a `while` on `NextToken` that appends `Current().type` and `Current().text` to a vector. It runs once for `file`, once for `memory` and once for `part`. The only differences are the names of the lexer and of the vector, so a reader has to compare long lines to be sure that nothing else differs.

The second repetition is in the expectations. The conditional-section test lists seven pairs for its `off` and `on` vectors, and each of them has the type 536. The CR LF checks, the malformed-directive test and the overlong-text test do the same. In those lists the number carries no information, because every token is an ordinary word or a quoted text, and both arrive as `kTokenString`. What matters is which words come out and in which order.

The malformed-directive test shows a real cost of having no shared way to drain a lexer. The fixture's `Lex` returns the tokens but not the lexer, so the test cannot go on reading past the end. It therefore opens `test.txt` again, a name that it knows only because `Lex` happens to write there, and steps through the script a second time. A comment is needed to explain that dependency.

I want two small helpers in the anonymous namespace. `ReadRest` takes a `CLexer&` and returns everything that `NextToken` delivers until it first answers false. `Words` takes a list of texts and returns them as tokens of type `kTokenString`. Taking the lexer by reference is the important choice: the caller keeps it and can still ask for its line, or try another read, after the tokens have been collected.

I considered building this into the fixture instead, for example with a `Lex` that accepts a lexer. The fixture is shared by the script format tests, though, and the need I can see is local to these ones. Free functions next to the aliases keep the matter in one place. I also considered a helper that compares two lexers directly, but that would serve the file-and-memory loop alone and would hide the `EXPECT_EQ` that tells the reader what is being compared.

Take the malformed script with `IFX` after the directive byte, between the lines `a` and `b`. At present `Lex` gives the single pair 536 and "a". A second lexer then answers true once and false twice, and finally peeks an end-of-file token. With `ReadRest`, one lexer gives that same single pair, and the loop inside the helper consumes the first false. The explicit `EXPECT_FALSE` that follows is then the second failed read, exactly as before, and the peek comes after it. The finality of the end is therefore still checked on a lexer that has already failed once.

That point deserves a comment in the test, because the first failed read is now inside the helper. Without the comment, someone could take the remaining `EXPECT_FALSE` for the first failure and think that the test no longer reads past the end. The script goes into its own file, `malformed.txt`, so the test no longer depends on the name that `Lex` uses.

The CR LF part of the conditional-section test writes the same script literal twice, once with the option `x` unset and once with it set. Naming it `withoutElse` makes it plain that only the flag changes between the two checks. With the flag unset the result is "b" alone, and with it set the result is "a" followed by "b", both under the present lines and under the new ones. The literal has to stay split before `END`, since `E` is a hex digit and would otherwise be read as part of the `\xA4` escape.

In the overlong-text test, the size assertion guards three indexed comparisons. Comparing the whole vector with `Words` covers the same ground in one step: a different count, a wrong type or a wrong text all make the vectors unequal. For the word of 3000 characters and the quoted text of 2000, the expected list is 1023 times `w`, 1023 times `q`, and then "next". `Lex` still runs after `set_mod_debug(true)` and before `ResetModFileState()`, so the log that is read afterwards is produced under the same conditions. The price is a longer failure message, since a mismatch probably prints both lists in full, and I accept that.

For the file-and-memory comparison, both calls to `ReadRest` can stand inside the `EXPECT_EQ`. The two lexers do not share a reading position, so the order in which the arguments are evaluated does not matter. Both are drained before the next statement compares `GetLine()`, which is when the line counts mean something.

Not every list should become a call to `Words`. The expected tokens of `part` mix a word, an equals sign and a number, so I leave them as explicit pairs, and only the gathering loop goes. That list also keeps 536 and 1 as literal numbers beside `kTokenNumber`. `kTokenString` is 536 in the token header, so switching to the name inside `Words` changes no expected value today, and the literal in this list still objects if the number moves.

No new test case is needed, because this is a restructuring of existing checks. What has to hold is that every expectation compares the same values as before. One difference appears only on failure: the malformed-directive and overlong-text tests lose an `ASSERT` that would have stopped them early, so they go on to their remaining checks. This is safe, because the vectors are compared whole and no longer indexed, and a lexer at its end can be asked again. Nothing outside these tests is affected, and the test names stay as they are.

@@ -24,6 +24,26 @@
 
 using test::Token;
 using ScriptLexerTest = test::ScriptTest;
+
+// The tokens a lexer still has to give, as pairs of type and text: everything NextToken delivers
+// until it answers false for the first time. The lexer stays with the caller, who can go on to ask
+// for its line or try to read past the end.
+std::vector<Token> ReadRest(CLexer& lexer) {
+    std::vector<Token> tokens;
+    while (lexer.NextToken()) {
+        const ScriptToken& token = lexer.Current();
+        tokens.emplace_back(token.type, token.text);
+    }
+    return tokens;
+}
+
+// The expected tokens of a script that gives just quoted texts and words that are no keywords.
+// Both arrive with the same type, so listing the texts is enough.
+std::vector<Token> Words(std::initializer_list<std::string> texts) {
+    std::vector<Token> tokens;
+    for (const std::string& text : texts) tokens.emplace_back(kTokenString, text);
+    return tokens;
+}
 
 // The range holds 532 - 11 + 1 = 522 ids. Lower-casing each text before it goes into the set makes
 // two spellings that differ only in case collide, which a case-blind lookup could not tell apart.
@@ -146,8 +166,8 @@
         "after\n";
     // With the flag off the lines between IF and ELSE are skipped, with it on those between ELSE
     // and ENDIF. The directive words themselves never show up as tokens.
-    std::vector<Token> off = {{536, "before"}, {536, "second"}, {536, "after"}};
-    std::vector<Token> on = {{536, "before"}, {536, "first"}, {536, "one"}, {536, "after"}};
+    const std::vector<Token> off = Words({"before", "second", "after"});
+    const std::vector<Token> on = Words({"before", "first", "one", "after"});
     EXPECT_EQ(Lex(text), off);
     game.SetOptionFlag("FOG", true);
     EXPECT_EQ(Lex(text), on) << "option names compare without regard to case";
@@ -169,12 +189,12 @@
     EXPECT_EQ(lexer.GetLine(), 7);
 
     // A section without ELSE; a CR LF file.
-    EXPECT_EQ(Lex("\xA4IF x\r\na\r\n\xA4" "END\r\nb\r\n"), (std::vector<Token>{{536, "b"}}));
+    const std::string withoutElse = "\xA4IF x\r\na\r\n\xA4" "END\r\nb\r\n";
+    EXPECT_EQ(Lex(withoutElse), Words({"b"}));
     // The same text now keeps its section. That the flag x takes effect in a CR LF file also shows
     // that the carriage return is not taken as part of the option name.
     game.SetOptionFlag("x", true);
-    EXPECT_EQ(Lex("\xA4IF x\r\na\r\n\xA4" "END\r\nb\r\n"),
-              (std::vector<Token>{{536, "a"}, {536, "b"}}));
+    EXPECT_EQ(Lex(withoutElse), Words({"a", "b"}));
 }
 
 TEST_F(ScriptLexerTest, MalformedDirectivesEndTheStream) {
@@ -185,13 +205,11 @@
         "a\n\xA4IF x",             // the directive line runs into the end
     };
     for (const char* text : cases) {
-        // Lex leaves its text in test.txt, which the lexer below opens again to go on past the
-        // first failed read.
-        EXPECT_EQ(Lex(text), (std::vector<Token>{{536, "a"}})) << text;
-        // The end is final: the words after the directive never come.
-        CLexer lexer("test.txt", "r");
-        ASSERT_TRUE(lexer.NextToken());
-        EXPECT_FALSE(lexer.NextToken());
+        data.Write("malformed.txt", text);
+        CLexer lexer("malformed.txt", "r");
+        EXPECT_EQ(ReadRest(lexer), Words({"a"})) << text;
+        // ReadRest stopped at the first failed read, so this is the second. The end is final: the
+        // words after the directive never come.
         EXPECT_FALSE(lexer.NextToken()) << text;
         EXPECT_EQ(lexer.PeekToken().type, kTokenEndOfFile);
     }
@@ -222,13 +240,10 @@
     set_mod_debug(true);
     const std::string word(3000, 'w');
     const std::string quoted(2000, 'q');
-    auto tokens = Lex(word + " \"" + quoted + "\" next\n");
     // Three tokens and not more: the 1977 characters beyond the first 1023 of the long word are
     // dropped, not handed out as a second word, and reading resumes properly at the quote.
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0], Token(536, std::string(1023, 'w')));
-    EXPECT_EQ(tokens[1], Token(536, std::string(1023, 'q')));
-    EXPECT_EQ(tokens[2], Token(536, "next"));
+    EXPECT_EQ(Lex(word + " \"" + quoted + "\" next\n"),
+              Words({std::string(1023, 'w'), std::string(1023, 'q'), "next"}));
     ResetModFileState();
     std::string log = data.Read("Logs/moddebug.txt");
     EXPECT_NE(log.find("test.txt line 1: a word longer than 1023 characters was cut"),
@@ -331,19 +346,14 @@
         CLexer file("file.txt", "r");
         CLexer memory("memory.txt", CLexer::FromText{text});
         EXPECT_TRUE(memory.IsOpen());
-        std::vector<test::Token> fromFile, fromText;
-        while (file.NextToken()) fromFile.emplace_back(file.Current().type, file.Current().text);
-        while (memory.NextToken()) fromText.emplace_back(memory.Current().type, memory.Current().text);
-        EXPECT_EQ(fromText, fromFile) << text.substr(0, 40);
+        EXPECT_EQ(ReadRest(memory), ReadRest(file)) << text.substr(0, 40);
         EXPECT_EQ(memory.GetLine(), file.GetLine()) << text.substr(0, 40);
     }
     const std::string held = "a = 1 b = 2";
     // The view covers just "a = 1 " while "b = 2" follows directly in memory, with no null in
     // between. Reading by terminator instead of by length would bring in b.
     CLexer part("part.txt", CLexer::FromText{std::string_view(held).substr(0, 6)});
-    std::vector<test::Token> tokens;
-    while (part.NextToken()) tokens.emplace_back(part.Current().type, part.Current().text);
-    EXPECT_EQ(tokens, (std::vector<test::Token>{{536, "a"}, {1, "="}, {kTokenNumber, "1"}}));
+    EXPECT_EQ(ReadRest(part), (std::vector<Token>{{536, "a"}, {1, "="}, {kTokenNumber, "1"}}));
 }
 
 // A lexer that writes into memory keeps exactly what a file would hold.
